The TOML parser builds new tree nodes by hand in five spots. Each one default-constructs an `Item`, sets its kind and usually its key, moves it into the parent's `items` and then takes the address of the last element again. The repetition hides the little that differs between the spots, such as the `implicit` flag. Two comments also warn that growing `items` may invalidate pointers, which is untrue because `items` is a `std::list`. Please have this node creation written once and the comments corrected. Parse results and errors must stay exactly as they are.

`insert` and `header_table` both walk down the tree and create whatever is missing on the way. Creation always takes the same steps: a local `Item` is constructed, its `kind` is assigned, its `key` is assigned if it has one, it is moved into `items`, and `back()` is called to get the address of the stored node. This sequence occurs once in `insert` and four times in `header_table`: for a missing parent, for a missing array of tables, for each new array element and for a missing final table.

The cost is mostly in reading. In `header_table`, the missing parent and the missing final table are both of kind `Kind::Table`, and the only real difference is that the parent sets `implicit`. That flag decides whether a later header may open the table, yet it sits in the middle of five routine statements. Someone adding another kind of node would have to copy the sequence once more and could easily leave out the key or the flag.

The comments make this worse. The one above `find_mut` says the pointer is valid only until "that vector" grows, and the one in `insert` says the push may have moved the members. The header declares `items` as `std::list<Item>` and explains that a list keeps addresses stable while the tree is built. Anyone who trusts the comments would avoid holding a reference to a new node, although that is safe here.

I put the sequence into one file-local function, `add_item`, which takes the parent, the key and the kind. It calls `emplace_back()` on the list, fills in the node where it is stored and returns a reference to it. Because the node is constructed in place, there is no temporary to move and no second lookup through `back()`. The parent parameter is a plain `Item&`, so the function serves a table as well as an array of tables. `implicit` does not become a parameter: only one caller needs it, and `next->implicit = true` right after the call states the exception more clearly than a bare boolean argument would.

I considered giving `Item` a constructor, but the type is declared in the public header, and this cleanup should not touch that interface. Calling `insert` with a one-key path does not fit either, because it would repeat the lookup that has just failed and it returns a `bool` instead of the node. The end of `insert`, which stores an item the caller has already filled in, also stays as it is: it stores a finished value, while `add_item` creates an empty node.

Take a text that consists of `[a.b.c]`. At present `header_table` creates `a` and `b` with kind `Kind::Table` and `implicit` set to true, then `c` with kind `Kind::Table` and `implicit` left at its default of false. With `add_item` the same three nodes appear in the same order with the same values. A later `[a]` therefore still passes the check on `implicit`, and a second `[a.b.c]` still makes `header_table` return null.

Arrays of tables need one more look, because their elements have no key. For `[[x]]` written twice, the present code creates `x` once with kind `Kind::ArrayOfTables` and gives it two `Kind::Table` elements whose `key` is the empty default. Passing `{}` as the key yields an empty `std::string`, so the elements do not change. In `insert`, the kind of an intermediate table still comes from `dotted`, so the leading key of `a.b = 1` becomes a `Kind::InlineTable` inside braces and a `Kind::Table` on a normal line.

No caller has to change, since `add_item` is visible only inside this source file. A test should go through `parse` and pin down what the shared function could get wrong: the `implicit` flags after `[a.b.c]`, the number of elements and their empty keys after two `[[x]]` headers, and the kind of the intermediate table for a dotted key in both positions. It should also check that `[a]` is accepted after `[a.b.c]` and that a repeated `[a.b.c]` is refused.

@@ -35,7 +35,16 @@
     return c >= '0' && c <= '9';
 }
 
-// The pointer leads into `table.items` and is valid only until that vector grows.
+// Appends a new item to `parent` and returns it for the caller to complete. Elements of an array
+// of tables have no name and get an empty key.
+Item& add_item(Item& parent, std::string key, Kind kind) {
+    Item& made = parent.items.emplace_back();
+    made.kind = kind;
+    made.key = std::move(key);
+    return made;
+}
+
+// The pointer leads into `table.items`, a list, so it stays valid while members are added.
 Item* find_mut(Item& table, std::string_view name) {
     for (Item& member : table.items)
         if (member.key == name) return &member;
@@ -415,14 +424,9 @@
     for (std::size_t k = 0; k + 1 < key.size(); ++k) {
         Item* next = find_mut(*t, key[k]);
         if (!next) {
-            Item made;
             // `dotted` records how the table came about: Table on a normal line, InlineTable
             // inside braces.
-            made.kind = dotted;
-            made.key = key[k];
-            t->items.push_back(std::move(made));
-            // Taken after the push, which may have moved the members.
-            next = &t->items.back();
+            next = &add_item(*t, key[k], dotted);
         } else if (!next->table_like()) {
             return false;
         }
@@ -442,12 +446,8 @@
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
         Item* next = find_mut(*t, path[k]);
         if (!next) {
-            Item made;
-            made.kind = Kind::Table;
-            made.implicit = true;
-            made.key = path[k];
-            t->items.push_back(std::move(made));
-            next = &t->items.back();
+            next = &add_item(*t, path[k], Kind::Table);
+            next->implicit = true;
         } else if (next->kind == Kind::ArrayOfTables && !next->items.empty()) {
             // A header below an array of tables belongs to its latest element: after two [[a]],
             // [a.b] goes into the second.
@@ -460,27 +460,14 @@
     Item* last = find_mut(*t, path.back());
     if (array) {
         if (!last) {
-            Item made;
-            made.kind = Kind::ArrayOfTables;
-            made.key = path.back();
-            t->items.push_back(std::move(made));
-            last = &t->items.back();
+            last = &add_item(*t, path.back(), Kind::ArrayOfTables);
         } else if (last->kind != Kind::ArrayOfTables) {
             return nullptr;
         }
         // Each [[name]] header adds a new element, even when the name is already known.
-        Item element;
-        element.kind = Kind::Table;
-        last->items.push_back(std::move(element));
-        return &last->items.back();
-    }
-    if (!last) {
-        Item made;
-        made.kind = Kind::Table;
-        made.key = path.back();
-        t->items.push_back(std::move(made));
-        return &t->items.back();
-    }
+        return &add_item(*last, {}, Kind::Table);
+    }
+    if (!last) return &add_item(*t, path.back(), Kind::Table);
     // An explicit table may be opened only once. [a.b] followed by [a] is fine, since a was only
     // implied until then; another [a] fails because the flag has been cleared.
     if (last->kind != Kind::Table || !last->implicit) return nullptr;
